A detailed scan looks at the document's size and modification time once, then reads it. If another program is still writing the document at that moment, a save or a stash can record bytes that are half old and half new, under a size and time that belong to neither. When the document changes while a detailed scan reads it, the scan should give the writer a brief chance to finish and read again, and fail with an I/O error naming the document if it keeps changing. Plain scans must stay quick, but neither the hash cache nor the index should record a reading the document changed under.

The weak spot is the stretch of `scan_detailed` between the `stat` call and the `ScanChange` it returns. The function takes `size` and `mtime` from the `stat`, then calls `read_file` or `hash_file`, and finally puts the hash, the kept bytes and the earlier size and time into one record. Nothing looks at the file again after the read, so the code assumes that all four values describe the same state of the document. That holds only when no other program touches the file in between.

A document is exactly the kind of file another program writes, and a painting program may need a while to write a large one. If that program rewrites the file in place, `read_file` can return the first part of the new content followed by the rest of the old content. The hash of such a buffer is perfectly valid, so no later comparison of ids notices anything wrong. `commit.cpp` asks for a detailed scan through `chosen_changes`, and `stash.cpp` runs one directly, so the mixed bytes can end up stored as a version.

Take a document of 41943040 bytes with modification time M1. The size is below `kKeepBytesMax`, so a detailed scan reads it into memory. Suppose a writer starts during the read and leaves the file at 42000000 bytes with time M2. Under the present lines the result is a change with size 41943040, time M1 and the hash and bytes of a mixture. With the new lines, the `stat` after the read shows other values, the first reading is dropped, and a second one starts from a fresh `stat`. If the writer has finished by then, the change carries 42000000, M2, and the hash and bytes that belong to them.

The detection is a second `stat` after the read, compared by size and modification time. I considered comparing the inode number as well, which would also catch a replacement by rename with equal size and time. Some network and user-space file systems do not keep inode numbers stable, though, and there a quiet document could look as if it were changing and a save would be refused for no reason. Size and time are also the pair `catch_up_index` records for the document, so the check matches what the index entry claims.

This test has a limit. Two writes within one tick of the file system's clock that leave the size unchanged give equal values, so a change that small can slip through. The window for that is far narrower than the one that exists today, which covers the whole read, and closing it completely would need cooperation from the writing program. I accept that and describe the helper by what it compares, without promising more.

Once a change is detected, a detailed scan should try again, since most writers finish soon. Trying again at once is of little use for a small document, because three readings of a few kilobytes are over long before a writer is done. I therefore pause 250 ms between readings and allow three readings. That adds at most two pauses, half a second in total, on top of the reading itself, and a document that stays still during the first reading never meets a pause.

If the third reading is disturbed too, the scan has to answer something. Returning the last buffer would keep the present fault in the very case where it is most likely, so I prefer to refuse. `io_at(doc, EBUSY)` fits: it names the path, it carries the system's own description, and it stays within the `IoAt` failures the scan already documents for the document. A dedicated error kind would mean changing the error table, and front ends switch on those kinds.

The document can also disappear during a retry, for example when a program deletes the old file before writing the new one. A missing file right after a reading simply counts as a change, so the pause gives the writer time to put it back. If there is still no regular file after the pause, the scan returns `io_at(doc, ENOENT)`. That matches what `read_file` already reports when the file vanishes between the first `stat` and the read.

Plain scans need a different rule. They answer a status question, and holding that answer back for a busy writer would make a frequent, cheap command slow. So a plain scan still reads once and reports what it found, exactly as now. The difference is that the reading carries a `settled` flag, and `refresh_cache` runs only when the flag is set. Today the cache can receive the first `stat`'s time together with the hash of later bytes, a pair that never described one state of the file.

`catch_up_index` has the same order of operations: `stat`, then `hash_file`, then an index entry built from both. If the document is saved again before the hash is done, the entry can pair the tip's hash with a size and time from another moment. The function is best effort, so it needs no retry. One more look at the file before `set_index_entry` is enough, and if the document has changed it leaves the index alone, which is what it does for every other obstacle.

The reading moves into two helpers. `read_once` holds what the block does today, including the choice between keeping the bytes and hashing through the bounded buffer of `hash_file`, and `read_document` holds the retry rule. The choice is made anew for each reading from the size just seen, so a document that grows past `kKeepBytesMax` between two readings switches to `hash_file`. Each reading also opens its own `progress::Step`, because a step's total is fixed when it begins. A front end then sees the step start again, while an undisturbed scan still has a single step of the same name and total.

After the reading, the rest of `scan_detailed` must use the values of the reading it accepted, not those of the first `stat`. The two final `ScanChange` records therefore take the size, time and bytes from `reading`, while the comparisons with the tip and with `tracked->hash` go on using `hash`, now bound to `reading.hash`. If the document settles on the content the index already holds, those comparisons see that hash and no special case is needed.

For documents above `kKeepBytesMax` the scan hands on a hash and no bytes, and the comment there says the commit reads the entries from the file afterwards. The new check covers the time in which the scan hashes the file, not that later read. Whether the commit compares what it reads with the hash still has to be checked there, but it now at least receives a hash that belongs to the size and time beside it.

A test can drive this with a document of a few megabytes and a second thread that appends to it in a tight loop, so that the size changes regardless of clock resolution. While the thread runs, a detailed scan should fail with kind `IoAt`, and a plain scan should still return a change. After the thread stops, a detailed scan should return a record whose `hash` equals the hash of `bytes` and whose `size` equals the length of `bytes`. A quiet document should give the same record as before, with the cache file still written by a plain scan that had to hash.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,22 @@
   uint64_t size = 0;
   uint64_t mtime = 0;
   std::string hash;
+};
+
+// How often a detailed scan reads a document that changes under it, and how
+// long it waits before it reads again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{250};
+
+// One reading of the document, with the size and modification time the file
+// had when the reading began.
+struct Reading {
+  uint64_t size = 0;
+  uint64_t mtime = 0;
+  std::string hash;
+  std::optional<Bytes> kept;
+  // The file still had that size and time when the reading was over.
+  bool settled = false;
 };
 
 std::optional<Worktree> parse_worktree(std::string_view text) {
@@ -74,6 +93,54 @@
   if (age_ns > 3600LL * 1000000000LL) ::unlink(tmp.c_str());
 }
 
+// True when `p` names a regular file (following links), which `st` then describes.
+bool stat_regular(const fs::path& p, struct stat& st) {
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when `p` is still a regular file of this size and modification time.
+bool unchanged_since(const fs::path& p, uint64_t size, uint64_t mtime) {
+  struct stat st {};
+  return stat_regular(p, st) && static_cast<uint64_t>(st.st_size) == size && mtime_ns_of_stat(st) == mtime;
+}
+
+// Reads the document, described by `st`, once.
+//
+// A detailed scan keeps the bytes of a document no larger than one commit
+// batch (64 MiB). Larger ones, and every plain scan, are hashed through the
+// bounded buffer of hash_file (the same id); the commit then reads their
+// entries from the file, one batch at a time.
+Result<Reading> read_once(const fs::path& doc, const struct stat& st, bool detailed) {
+  Reading r;
+  r.size = static_cast<uint64_t>(st.st_size);
+  r.mtime = mtime_ns_of_stat(st);
+  progress::Step step("reading the document", r.size);
+  if (detailed && r.size <= kKeepBytesMax) {
+    LOM_TRY_ASSIGN(auto bytes, read_file(doc));
+    r.hash = hash_bytes(bytes);
+    if (bytes.size() <= kKeepBytesMax) r.kept = std::move(bytes);
+  } else {
+    LOM_TRY_ASSIGN(r.hash, hash_file(doc, &step));
+  }
+  step.finish();
+  r.settled = unchanged_since(doc, r.size, r.mtime);
+  return r;
+}
+
+// Reads the document for a scan. What a detailed scan finds may be stored as
+// a version, so a document that another program writes meanwhile is read
+// again after a pause, and refused (EBUSY) when it never holds still. A plain
+// scan only answers what changed: it reads once and never waits.
+Result<Reading> read_document(const fs::path& doc, struct stat st, bool detailed) {
+  for (int attempt = 1;; ++attempt) {
+    LOM_TRY_ASSIGN(auto r, read_once(doc, st, detailed));
+    if (r.settled || !detailed) return r;
+    if (attempt == kReadAttempts) return std::unexpected(io_at(doc, EBUSY));
+    std::this_thread::sleep_for(kReadPause);
+    if (!stat_regular(doc, st)) return std::unexpected(io_at(doc, ENOENT));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<ScanChange>> scan_detailed(Repo& repo, bool detailed) {
@@ -91,7 +158,7 @@
   const TrackedFile* tracked = it == repo.index().end() ? nullptr : &it->second;
 
   struct stat st {};
-  if (::stat(doc.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!stat_regular(doc, st)) {
     if (tracked) out.push_back(ScanChange{rel, FileStatus::Deleted, {}, std::nullopt, 0, 0, false});
     return out;
   }
@@ -138,23 +205,14 @@
     }
   }
 
-  // A detailed scan keeps the bytes of a document no larger than one commit
-  // batch (64 MiB). Larger ones, and every plain scan, are hashed through the
-  // bounded buffer of hash_file (the same id); the commit then reads their
-  // entries from the file, one batch at a time.
-  std::string hash;
-  std::optional<Bytes> kept;
-  progress::Step reading("reading the document", size);
-  if (detailed && size <= kKeepBytesMax) {
-    LOM_TRY_ASSIGN(auto bytes, read_file(doc));
-    hash = hash_bytes(bytes);
-    if (bytes.size() <= kKeepBytesMax) kept = std::move(bytes);
-  } else {
-    LOM_TRY_ASSIGN(auto h, hash_file(doc, &reading));
-    hash = std::move(h);
-  }
-  reading.finish();
-  if (!detailed) refresh_cache(repo.store(), Worktree{rel, size, mtime, hash});
+  // From here on the size and time are those of the reading: the document may
+  // have been saved again since the first look at it.
+  LOM_TRY_ASSIGN(auto reading, read_document(doc, st, detailed));
+  const std::string& hash = reading.hash;
+  // The hash of a document that changed meanwhile belongs to no size and time.
+  if (!detailed && reading.settled) {
+    refresh_cache(repo.store(), Worktree{rel, reading.size, reading.mtime, hash});
+  }
   // A commit whose history was saved but whose index was not leaves the
   // index behind: the document the tip holds is clean, whatever the index says.
   if (detailed && (!tracked || stale || hash != tracked->hash)) {
@@ -162,11 +220,13 @@
     if (auto t = tip.find(rel); t != tip.end() && t->second.file_hash == hash) return out;
   }
   if (!tracked && !stale) {
-    out.push_back(ScanChange{rel, FileStatus::Untracked, hash, std::move(kept), size, mtime, false});
+    out.push_back(ScanChange{rel, FileStatus::Untracked, hash, std::move(reading.kept), reading.size,
+                             reading.mtime, false});
   } else if (stale || hash != tracked->hash || tracked->partial) {
     // (an entry marked partial names a file that is not the tip's version,
     // whatever its hash)
-    out.push_back(ScanChange{rel, FileStatus::Modified, hash, std::move(kept), size, mtime, false});
+    out.push_back(ScanChange{rel, FileStatus::Modified, hash, std::move(reading.kept), reading.size,
+                             reading.mtime, false});
   }
   return out;
 }
@@ -194,10 +254,14 @@
   auto path = repo.doc_path();
   if (!path) return;
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!stat_regular(*path, st)) return;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t mtime = mtime_ns_of_stat(st);
   auto hash = hash_file(*path);
   if (!hash || *hash != *it->second.file_hash) return;
-  repo.set_index_entry(rel, TrackedFile{*hash, it->second.is_kra, static_cast<uint64_t>(st.st_size), mtime_ns_of_stat(st), false});
+  // Written again while it was hashed: the size and time are not this hash's.
+  if (!unchanged_since(*path, size, mtime)) return;
+  repo.set_index_entry(rel, TrackedFile{*hash, it->second.is_kra, size, mtime, false});
   (void)repo.save();
 }
 
